InitGameResourceAsync is meant to be InitGameResource spread over several frames, for scripts, but it does not do the same work. It never mounts the installed hot-update patches, so content mounted that way ignores a downloaded update. It also skips the start of the bundle manager when there is no GlobalTaskHost. Both ways of mounting should take the same steps in the same order, so that a player gets the same content from either. The whole asynchronous mount should go into the file system in place when it starts, even if another one is set meanwhile. InitGameResource keeps its behaviour.

InitGameResource does four things in a fixed order. It adds the patch list when a data folder is set and GameResMgr says that patches are available, and it initializes the bundle manager. Then it adds the lists of the two content bundles, LuaScriptAssetBundleName and DataResAssetBundleName, and finally it lets DLCManager set up its packs. InitGameResourceAsync is declared as the same work over several frames, yet it begins with the bundle manager. It contains no call to AddPatchResList and does not ask GameResMgr anything.

The consequence is easy to miss, because nothing fails. A script that runs the asynchronous version gets a file system with both bundles and the packs, and files are found. They are just the packaged files, even when a hot update has installed newer ones. FileSystem is documented to look in the patch lists before the bundle assets, so a missing patch list silently means older content.

Here is an example with a data folder of /data and an installed update in /data/patches. InitGameResource calls AddPatchResList with the root /data and the list /data/patches/res_manifest. The present InitGameResourceAsync makes no such call for the same installation. With the new code it passes exactly those two strings, because both functions go through one helper, MountInstalledPatches.

There is a second, smaller difference in the same routine. The bundle manager is started only inside the test for GlobalTaskHost, so when the manager exists and the host does not, its initialization is skipped and the bundle lists are requested anyway. InitGameResource has no such dependency: it calls Initialize whenever there is a manager. The RootBindings code starts this routine on the host, so the host is normally there, but the routine should not depend on that to give a correct result.

The simplest repair would be to copy the patch block into the coroutine. I decide against that, because two separate copies of the sequence are what allowed the two functions to drift apart. The patch condition, the parent_path step and the manifest name belong in one place. The pair of bundle names is also written out twice today, so I put it in kContentBundles and let both functions walk that array.

Another option is to have the asynchronous version call InitGameResource and finish in one frame. That would give the same content, but it would lose the reason the routine exists, which is to let frames pass while bundles load. The opposite, building the synchronous version on the coroutine, does not work either, since the launch code calls InitGameResource and then StartGame directly. So I share the steps that need no waiting and keep the waiting parts in the coroutine.

The position of the patch step matters. I could add the list just before the bundle loop, where the routine takes its share of the file system today. The lists would then be in the right order, but the bundle manager would already have started without the patches. It probably resolves bundle files through the file system while it initializes, and that still has to be checked. Putting patches before the manager, as InitGameResource does, makes the answer irrelevant.

Mounting patches first means that the file system has to be chosen first as well. At present SharedFs is called after the wait for the bundle manager. If I left it there and used Fs() for the patches, a SetFs during that wait would put the patches into one file system and the bundles into another. I therefore take the share at the top of the routine and use it for the patches and for both bundles.

This does change one case that a caller could notice. If a script sets another file system while the bundle manager is still starting, the bundles go into the new one today. With the new code they go into the one that was current when the routine began. I think that is right: the present comment already promises one live file system for both bundles, and the promise now covers the patches too. The shared pointer keeps that object alive for as long as the routine exists.

The moment of the choice is well defined. Routine suspends initially, so calling InitGameResourceAsync runs none of its body. The share is taken when something starts the routine, and StartRoutine runs it at once up to its first wait. SharedFs and MountInstalledPatches both come before any co_await, so no frame can pass between choosing the file system and mounting the patches in it.

For the missing host I use what Routine already offers. Awaiting another Routine runs it inside the outer one, and the outer one resumes as soon as the inner one ends. When there is a host, I keep the current way, starting the nested routine there and polling IsRunning once a frame. I do not switch that branch to a direct await, because an exception in the nested routine might then reach this one differently, and the normal path has no need of such a change.

As a second example, take a GameApp whose bundle manager is alive while its GlobalTaskHost is gone, with the routine started on some other component. Today AssetBundleMgr returns the manager, GlobalTaskHost returns null, InitializeAsync is never called, and the loop goes straight on to the bundle lists. With the new code the same state takes the else branch, and the bundle loop begins only after InitializeAsync has ended. Without a bundle manager the step is still skipped, as in InitGameResource.

The cases without patches stay quiet. MountInstalledPatches returns early when no Paths are set or when IsPatchesResAvailable is false, which is the same condition with its sense reversed, so InitGameResource behaves as before. The order of the two bundles is also unchanged, scripts first and data second, and the asynchronous loop still waits for each callback before it asks for the next bundle. Neither function guards against being run twice on one file system. That is so today for the bundle lists, and the patch list now shares it in the asynchronous version; whether FileSystem tolerates a repeated list should be checked separately.

A test should install a small patch folder under a temporary data folder, run each version on a fresh file system, and compare the entries of ResLists and the text loaded for a patched file. A second test should call SetFs while the routine is waiting and check that patches and bundles are all in the first file system. A third should run the routine with a bundle manager but no GlobalTaskHost and check that the manager is initialized. Without installed patches, both versions should leave the same lists as they do now.

@@ -2,9 +2,10 @@
  * Builds the app root and answers app-wide queries about device, network and settings. Init
  * creates the root object with its managers and then the file system, InitGameResource mounts
  * content into that file system, and StartGame loads the sprite map and runs the script; the
- * launch routine calls them in this order. The file system and the process settings are static,
- * while the managers are references held by the instance. Device and input calls do nothing or
- * give a fallback value when there is no engine or service.
+ * launch routine calls them in this order. InitGameResourceAsync takes the same mounting steps as
+ * InitGameResource, spread over several frames for scripts. The file system and the process
+ * settings are static, while the managers are references held by the instance. Device and input
+ * calls do nothing or give a fallback value when there is no engine or service.
  */
 #include "app/root/GameApp.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,10 @@
 // The start-scene objects that live as long as the app, in the order they are kept.
 constexpr std::array<const char*, 7> kKeptStartObjects = {"UICamera", "Canvas",   "CanvasTop", "EventSystem",
                                                           "AudioRoot", "SpawnPool", "launcher"};
+// The packaged bundles with the game's scripts and data, in the order they are mounted. Both ways
+// of mounting the game resources walk this list.
+constexpr std::array<std::string_view, 2> kContentBundles = {AppConst::LuaScriptAssetBundleName,
+                                                             AppConst::DataResAssetBundleName};
 constexpr int32_t kTweenCapacity = 200;
 constexpr int32_t kSequenceCapacity = 100;
 
@@ -68,6 +75,27 @@
     platform::Component* component = root.AddComponent(typeName);
     if (!component) Log::LogError(fmt::format("[launch] no component type registered as {0}", typeName));
     return component;
+}
+
+// The steps of mounting the game resources that need no waiting. InitGameResource and
+// InitGameResourceAsync share them, so that both give the same content.
+
+// Adds the list of the installed hot-update patches. Without a data folder or usable patches the
+// file system stays as it is, and the packaged content is used.
+void MountInstalledPatches(FileSystem& fs) {
+    if (!platform::Paths::hasCurrent()) return;
+    const GameResMgr& updates = GameResMgr::Instance();
+    if (!updates.IsPatchesResAvailable()) return;
+    // The manifest's package folder ("patches") is joined to the root: the root is the data folder.
+    // If the installed folder is /data/patches, the root passed is /data and the list is
+    // /data/patches/res_manifest.
+    const std::filesystem::path patches = updates.InstalledPatchDir();
+    fs.AddPatchResList(patches.parent_path().string(), (patches / "res_manifest").string());
+}
+
+// Adds the lists of the content bundles within the call.
+void MountContentBundles(FileSystem& fs) {
+    for (const std::string_view bundle : kContentBundles) fs.AddBundleResList(std::string(bundle));
 }
 
 }  // namespace
@@ -165,32 +193,34 @@
 }
 
 void GameApp::InitGameResource() {
-    // The manifest's package folder ("patches") is joined to the root: the root is the data folder.
-    if (platform::Paths::hasCurrent() && GameResMgr::Instance().IsPatchesResAvailable()) {
-        // If the installed folder is /data/patches, the root passed is /data and the list is
-        // /data/patches/res_manifest.
-        const std::filesystem::path patches = GameResMgr::Instance().InstalledPatchDir();
-        Fs().AddPatchResList(patches.parent_path().string(), (patches / "res_manifest").string());
-    }
+    // Patches, bundle manager, bundle lists, packs: a step added here or moved has to be added or
+    // moved in InitGameResourceAsync too.
+    MountInstalledPatches(Fs());
     if (AssetBundleManager* bundles = AssetBundleMgr()) bundles->Initialize(std::string(AppConst::ResBundlesDirName));
-    Fs().AddBundleResList(std::string(AppConst::LuaScriptAssetBundleName));
-    Fs().AddBundleResList(std::string(AppConst::DataResAssetBundleName));
+    MountContentBundles(Fs());
     if (DLCManager* packs = DLCManager::Instance()) packs->SetupAllDLCPacks();
 }
 
+// The steps of InitGameResource in the same order; only the work on the bundles waits for frames.
 platform::Routine GameApp::InitGameResourceAsync() {
+    // The routine owns a share across its suspensions, so the patches and both bundles go into the
+    // same live file system even if SetFs replaces the current one meanwhile.
+    const std::shared_ptr<FileSystem> fs = SharedFs();
+    // Done before the first wait, so the patches are in place when the bundle manager starts.
+    MountInstalledPatches(*fs);
+    // Without a bundle manager the step is skipped, as in InitGameResource.
     if (AssetBundleManager* bundles = AssetBundleMgr()) {
-        // The host runs the nested routine while this one polls its handle once a frame. Without a
-        // bundle manager or a host the step is skipped.
+        platform::Routine start = bundles->InitializeAsync(std::string(AppConst::ResBundlesDirName));
         if (::GlobalTaskHost* host = GlobalTaskHost()) {
-            const auto handle = host->StartRoutine(bundles->InitializeAsync(std::string(AppConst::ResBundlesDirName)));
+            // The host runs the nested routine while this one polls its handle once a frame.
+            const auto handle = host->StartRoutine(std::move(start));
             while (handle.IsRunning()) co_await platform::NextFrame{};
+        } else {
+            // Nobody else can run it, so it runs inside this routine, which goes on when it ends.
+            co_await std::move(start);
         }
     }
-    // The routine owns a share across its suspensions, so both bundles go into the same live file
-    // system even if SetFs replaces the current one meanwhile.
-    const std::shared_ptr<FileSystem> fs = SharedFs();
-    for (const std::string_view bundle : {AppConst::LuaScriptAssetBundleName, AppConst::DataResAssetBundleName}) {
+    for (const std::string_view bundle : kContentBundles) {
         // The flag is shared with the callback, so a callback that comes after the routine is gone
         // still writes to valid memory. Waiting on it inside the loop mounts the bundles strictly
         // one after the other.
